The play clock's table test reads the count once, at the end of each case. A clock that shows a wrong time while the menu is open or the window is hidden, and is right again by the end, would pass. The test also updates the clock explicitly only after that reading, whereas the game follows the clock at every frame. Please check the count at moments along the way, and check that updating at every frame gives the same time. Please also cover a pause reported twice, a touch while the menu is open, and frames at the count's largest value.

The table test starts a clock, applies a case's events, and then compares `elapsedAt` at the case's `end` with a single `expected` value. After that it calls `update` once and compares `elapsed` with the same value. Each scenario is therefore judged by one number, taken when everything has already happened.

That is a weak check for a value the player can look at during play. In the "menu open 10 s" case the menu opens at 5000 ms, closes at 15000 ms, and the clock is read at 20000 ms with 10000 ms expected. A clock that ran on behind the menu and subtracted the ten seconds on closing would also give 10000. At 10000 ms it would show 10000 instead of 5000, and nothing in the present test looks there.

The second gap is how the clock is driven. I know that `GameExtras::sync` is called after every message and frame so that the clock follows the window, the screen and the menu, so a real clock is probably advanced in many small steps. In the table test the only direct call to `update` comes after the first comparison. Whatever counting happens earlier happens inside `touch`, `addMove` and `setPaused`, a handful of times per case. An error that builds up over small steps, or that appears when the clock is advanced while paused or idle, has little chance to show.

I replace the pair of `end` and `expected` with a list of readings, each a moment and the count at that moment. The last reading of each existing case keeps the old end and the old value, so every present expectation stays. I considered a further action in the `Action` enum that means "read now", but `Event` would then need an expected value that is meaningless for touches and pauses. A separate list also keeps what is done apart from what must be seen.

For the frames I run two clocks side by side through the same case. One receives only the events and the readings, as today. The other is also updated every 40 ms between those moments. Replacing the first clock with the second would lose the check that one long step counts correctly, and that matters too, because a hidden window may well leave the clock without updates for a long time. Comparing both with the same readings states the actual requirement: the count does not depend on how often the clock is updated.

The order of steps needs care. Before an event or a reading, the second clock is updated only at moments strictly earlier than it, so time never runs backwards. An event at the same moment as a reading is applied first. After the last reading I assert that no event is left over, because an event placed later would otherwise be skipped silently and the case would test less than it appears to. The final `update` and the comparison of `elapsed` remain for the first clock, and the move count is compared for both.

The idle cases show what the new readings add. With a touch at 10000 ms, the present code reads only at 200000 ms and expects 70000. The new readings expect 69999 at 69999 ms, 70000 at 70001 ms and 70000 at 200000 ms. This pins the moment the clock stops as well as the total. The case that is touched again at 300000 ms is also read at 299999 ms, where the count must still be 70000, before it reaches 75000 at 305000 ms.

The pause cases gain readings inside the pause. When the window is both hidden and unfocused, the count must be 1000 at 4000 ms, and still 1000 at 7000 ms, when only the missing focus holds it. For the return from hiding within the minute, the count is 20000 at 25000 ms and 49999 at 59999 ms, and it ends at 50000. That again places the end of the idle minute exactly.

Two situations are missing from the table altogether. `pauses` is a set of bits, so reporting the same reason twice must be ended by a single resume. Code that follows the window's state frame by frame could easily report it this way. Hiding at 1000 ms and again at 3000 ms, then showing the window at 6000 ms, must give 1000 at 5000 ms and 5000 at 10000 ms. The other situation is a touch while the menu is open, which must not start the clock. With the menu open from 5000 to 15000 ms and a touch at 8000 ms, the count is 5000 at 12000 ms and 10000 at 20000 ms.

I keep that second case well within the first minute on purpose. Whether a touch made during a pause also restarts the idle minute is a separate question, which `play_clock.h` does not spell out for an open menu. An expectation about it would rest on a guess, so the readings stay where the answer makes no difference.

The limit at `UINT32_MAX` has the same gap. The present check asks `elapsedAt(50)` for a clock started ten below the maximum, and it never advances that clock. Stopping at the limit once does not show that the stored count stays there when the next frame adds more. Running the frames up to 200 ms updates the clock at 40, 80, 120 and 160 ms, and `elapsed` must still be `UINT32_MAX` afterwards.

The cost is small. The longest case covers 600000 ms, which is just under 15000 updates at 40 ms, and it runs for two start ticks. The start near the tick count's wrap now also makes the frame-by-frame clock cross the wrap in small steps. Each reading adds its moment to the trace, so a failure names the case, the start and the time. All the expected values follow from the rules in `play_clock.h` and from the totals already checked, so I expect the clock to meet them as it is.

@@ -1,5 +1,6 @@
 // The play clock on the virtual tick count: what it counts while played, paused by the menu, the hidden
-// or unfocused window and a minute without a touch; the move count; and the progress count.
+// or unfocused window and a minute without a touch, read on the way and updated at every frame; the move
+// count; and the progress count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,46 +20,85 @@
     uint8_t reason;
 };
 
+struct Reading {
+    uint32_t at;        // ms after the start
+    uint32_t expected;  // ms counted by then
+};
+
+constexpr uint32_t kFrameTime = 40;  // ms between two updates of a clock that follows the frames
+
+void applyEvent(PlayClock& clock, const Event& e, uint32_t start) {
+    const uint32_t now = start + e.at;
+    if (e.action == Touch) clock.touch(now);
+    else if (e.action == Move) clock.addMove(now);
+    else clock.setPaused(e.reason, e.action == Pause, now);
+}
+
+// Updates the clock at every frame between two moments, given in ms after the start.
+void runFrames(PlayClock& clock, uint32_t start, uint32_t from, uint32_t to) {
+    for (uint32_t at = from + kFrameTime; at < to; at += kFrameTime) clock.update(start + at);
+}
+
 TEST(PlayClockTest, CountsOnlyWhilePlayCanGoOn) {
     struct Case {
         const char* name;
         std::vector<Event> events;
-        uint32_t end;       // ms after the start at which the clock is read
-        uint32_t expected;  // ms counted
+        std::vector<Reading> readings;  // in order of time, the last one after every event
         uint32_t moves;
     };
     const Case cases[] = {
-        {"plain play", {{1000, Touch, 0}, {30000, Move, 0}}, 50000, 50000, 1},
-        {"menu open 10 s", {{5000, Pause, kPausedByMenu}, {15000, Resume, kPausedByMenu}}, 20000, 10000, 0},
+        {"plain play", {{1000, Touch, 0}, {30000, Move, 0}}, {{30000, 30000}, {50000, 50000}}, 1},
+        {"menu open 10 s", {{5000, Pause, kPausedByMenu}, {15000, Resume, kPausedByMenu}},
+         {{10000, 5000}, {20000, 10000}}, 0},
         {"hidden and unfocused overlap",
          {{1000, Pause, kPausedHidden}, {2000, Pause, kPausedUnfocused}, {5000, Resume, kPausedHidden},
           {9000, Resume, kPausedUnfocused}, {9500, Touch, 0}},
-         10000, 2000, 0},
+         {{4000, 1000}, {7000, 1000}, {10000, 2000}}, 0},
         // Idle: the minute after the last touch counts, the rest does not, until the next touch.
-        {"idle after a touch", {{10000, Touch, 0}}, 200000, 70000, 0},
-        {"idle, then touched again", {{10000, Move, 0}, {300000, Move, 0}}, 305000, 75000, 2},
+        {"idle after a touch", {{10000, Touch, 0}}, {{69999, 69999}, {70001, 70000}, {200000, 70000}}, 0},
+        {"idle, then touched again", {{10000, Move, 0}, {300000, Move, 0}}, {{299999, 70000}, {305000, 75000}}, 2},
         // A window shown again without a touch after a long absence stays stopped until touched.
         {"back from hiding without a touch",
-         {{1000, Pause, kPausedHidden}, {500000, Resume, kPausedHidden}}, 600000, 1000, 0},
+         {{1000, Pause, kPausedHidden}, {500000, Resume, kPausedHidden}}, {{400000, 1000}, {600000, 1000}}, 0},
         // The minute without a touch runs on while hidden: 20 s before, 30 s after.
         {"back from hiding within the minute",
-         {{20000, Pause, kPausedHidden}, {30000, Resume, kPausedHidden}}, 200000, 50000, 0},
+         {{20000, Pause, kPausedHidden}, {30000, Resume, kPausedHidden}},
+         {{25000, 20000}, {59999, 49999}, {200000, 50000}}, 0},
+        // A reason reported twice is still one reason: a single resume ends it.
+        {"hidden twice, shown once",
+         {{1000, Pause, kPausedHidden}, {3000, Pause, kPausedHidden}, {6000, Resume, kPausedHidden}},
+         {{5000, 1000}, {10000, 5000}}, 0},
+        // A touch does not start the clock behind the open menu.
+        {"touched with the menu open",
+         {{5000, Pause, kPausedByMenu}, {8000, Touch, 0}, {15000, Resume, kPausedByMenu}},
+         {{12000, 5000}, {20000, 10000}}, 0},
     };
     for (const Case& c : cases) {
         for (const uint32_t start : {1000u, 0xFFFFF000u}) {  // the second crosses the tick count's wrap
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
-            PlayClock clock;
+            PlayClock clock;   // told of the events alone
+            PlayClock framed;  // updated at every frame besides
             clock.start(start);
-            for (const Event& e : c.events) {
-                const uint32_t now = start + e.at;
-                if (e.action == Touch) clock.touch(now);
-                else if (e.action == Move) clock.addMove(now);
-                else clock.setPaused(e.reason, e.action == Pause, now);
+            framed.start(start);
+            uint32_t last = 0;
+            auto e = c.events.begin();
+            for (const Reading& r : c.readings) {
+                SCOPED_TRACE("read at " + std::to_string(r.at));
+                for (; e != c.events.end() && e->at <= r.at; last = e->at, ++e) {
+                    runFrames(framed, start, last, e->at);
+                    applyEvent(clock, *e, start);
+                    applyEvent(framed, *e, start);
+                }
+                runFrames(framed, start, last, r.at);
+                last = r.at;
+                EXPECT_EQ(clock.elapsedAt(start + r.at), r.expected);
+                EXPECT_EQ(framed.elapsedAt(start + r.at), r.expected);
             }
-            EXPECT_EQ(clock.elapsedAt(start + c.end), c.expected);
-            clock.update(start + c.end);
-            EXPECT_EQ(clock.elapsed, c.expected);
+            ASSERT_TRUE(e == c.events.end()) << "an event lies after the last reading";
+            clock.update(start + last);
+            EXPECT_EQ(clock.elapsed, c.readings.back().expected);
             EXPECT_EQ(clock.moves, c.moves);
+            EXPECT_EQ(framed.moves, c.moves);
         }
     }
 }
@@ -72,6 +112,9 @@
     // The count stops at its largest value instead of wrapping.
     clock.start(0, UINT32_MAX - 10);
     EXPECT_EQ(clock.elapsedAt(50), UINT32_MAX);
+    // It stays there however many frames follow.
+    runFrames(clock, 0, 0, 200);
+    EXPECT_EQ(clock.elapsed, UINT32_MAX);
 }
 
 TEST(PlayClockTest, TimeIsShownInMinutesAndSeconds) {
